When an image law breaks, the failure message is too thin to work from. A difference between kernel levels, a written source, or an in-place call that should have changed nothing is reported without any position or value. Where samples outside the allowed area, in-place results or RGB and BGR results are compared, only the first wrong sample is shown.

These failures should report how many samples are wrong, which columns and rows they span, and the first one with both its values. That shape usually tells a vector tail from a misplaced rectangle. What passes and what fails must stay the same.

The checks in this code fall into two groups, and each one reports too little. The first group compares whole memory with `SameBytes` and yields a single boolean. When the repetition under a kernel level disagrees, the message is "kernel level 2 differs" and nothing more. `Run` says "the source was written" in the same way, and the in-place check for a call that left its destination alone has no message of its own.

The second group, `ExpectOthersKept` and `ExpectSame`, compares sample by sample with `ASSERT_EQ` inside the loops. That gives a position and both values, but the function returns at the first mismatch. One wrong sample and a whole wrong column therefore look the same. The extent of the damage is what hints at the cause: a column at the right end points to a vector tail, and a full row below a rectangle points to a bound that is off by one.

I want both groups to say the same three things: the number of differing samples, the columns and rows that enclose them, and the first one with the value seen and the value expected. A small class, `Differences`, collects these through `Compare` and formats them in `Text`. A function `DifferencesOf` feeds it every sample of two images, row ends included, which suits the checks that compare memory as a whole.

The obvious alternative is to turn the `ASSERT_EQ` in the loops into `EXPECT_EQ`, so that every wrong sample is printed. A 37 by 23 image of three channels has 2553 samples, so a badly broken kernel would bury the useful part under thousands of lines. Another option is to append only the first position to the `SameBytes` checks. That brings the first group level with the second but still leaves the extent unknown. A summary costs little more code and stays on one line.

For the whole-memory checks I keep `SameBytes` as the condition and stream `DifferencesOf` behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra walk over the samples. It also means that the verdict of these checks cannot change, because the condition is the same expression as before.

Suppose a kernel level gets the last pixel of every row wrong in a 37 by 23 image with three channels, with the first wrong sample 17 where the reference has 16. Today the message is "kernel level 2 differs". With the summary it goes on with "69 sample(s) in columns 36 to 36, rows 0 to 22; first: sample 0 at 36, 0 is 17 instead of 16". A single column at the right edge over all rows suggests the tail of the loop at once.

Now take an operation with margin 0 that gets the rectangle (5, 4, 30, 17) on the same shape and also writes column 30 in its rows. Today `ExpectOthersKept` stops at sample 90 of row 4, since 30 times 3 is 90. The new message counts 39 samples in column 30, rows 4 to 16, so it is plain that the right bound is taken as inclusive over the full height. The position changes its form here: the sample index along the row becomes a pixel column and a sample within that pixel, which matches how rectangles are given.

Padding needs some care with that form. Sample 111 of a row in this shape is the first one behind the pixels, and dividing by three channels gives column 37, while the pixels end at column 36. A column at or beyond the width therefore means padding, and I say so in the comment on `Compare`. Which samples are compared does not change: `ExpectOthersKept` still skips what `mayChange` allows and reaches into the padding only when `padded` is set, and `ExpectSame` keeps its predicate and its swap of red and blue.

The two loops now run to the end before they assert, so a failing comparison takes slightly longer than one that stops early. I keep the final check an `ASSERT_TRUE`, so the failure remains fatal as it is now. The argument order matters for the wording: the value under test goes first and the reference second, so for kernel levels the repeated result comes before the first run. One more case is two images whose samples all agree while `SameBytes` is false, which could probably only come from the guard bytes. `Text` then says "no sample differs" instead of printing an empty range.

Every operation that keeps the laws today must still pass, and the existing suites that go through `ExpectImageLaws` should confirm that. The messages themselves are worth a look with a deliberately wrong operation: one that writes a column too many should report that column and the rows of its rectangle, and one that touches padding should report a column at or beyond the width.

@@ -64,13 +64,59 @@
   TestImage image;
 };
 
+// Collects the samples in which two images differ, so that one message tells how many there are,
+// where they lie and what the first of them holds.
+class Differences {
+ public:
+  // Sample k of the pixel at x, y; a column at or beyond the width means padding.
+  void Compare(int x, int y, int k, int seen, int expected) {
+    if (seen == expected) return;
+    if (count_++ == 0) {
+      first_ = "sample " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+               std::to_string(seen) + " instead of " + std::to_string(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (None()) return "no sample differs";
+    return std::to_string(count_) + " sample(s) in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+           "; first: " + first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Of all samples of two images of one shape, padding included.
+std::string DifferencesOf(const TestImage& seen, const TestImage& expected) {
+  const Shape& shape = seen.shape();
+  Differences found;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int s = 0; s < seen.desc()->stride; ++s) {
+      found.Compare(s / shape.channels, y, s % shape.channels, seen.Get(0, y, s), expected.Get(0, y, s));
+    }
+  }
+  return found.Text();
+}
+
 // The operation gets input, built from source, and input must afterwards still have source's
 // bytes; the destination starts from before.
 Outcome Run(const Operation& operation, const TestImage& source, const TestImage& before, const ZelRect* rect) {
   Outcome outcome{0, before};
   TestImage input(source);
   outcome.result = operation(input.desc(), outcome.image.desc(), rect);
-  EXPECT_TRUE(input.SameBytes(source)) << "the source was written";
+  EXPECT_TRUE(input.SameBytes(source)) << "the source was written: " << DifferencesOf(input, source);
   EXPECT_TRUE(input.GuardsIntact() && outcome.image.GuardsIntact());
   return outcome;
 }
@@ -80,25 +126,28 @@
 void ExpectOthersKept(const TestImage& after, const TestImage& before, bool padded, const Predicate& mayChange) {
   // A sample index s beyond width * channels yields x >= width, so padding is always compared.
   const Shape& shape = after.shape();
+  Differences changed;
   for (int y = 0; y < shape.height; ++y) {
     for (int s = 0; s < shape.width * shape.channels + (padded ? shape.padding : 0); ++s) {
       const int x = s / shape.channels;
       if (x < shape.width && mayChange(x, y)) continue;
-      ASSERT_EQ(after.Get(0, y, s), before.Get(0, y, s)) << "sample " << s << " of row " << y << " changed";
-    }
-  }
+      changed.Compare(x, y, s % shape.channels, after.Get(0, y, s), before.Get(0, y, s));
+    }
+  }
+  ASSERT_TRUE(changed.None()) << "changed outside the allowed area: " << changed.Text();
 }
 
 template <class Predicate>
 void ExpectSame(const TestImage& a, const TestImage& b, bool swapped, const Predicate& where) {
+  Differences found;
   for (int y = 0; y < a.shape().height; ++y) {
     for (int x = 0; x < a.shape().width; ++x) {
       for (int k = 0; k < a.shape().channels && where(x, y); ++k) {
-        ASSERT_EQ(a.Get(x, y, k), b.Get(x, y, swapped && k < 3 ? 2 - k : k))
-            << "at " << x << ", " << y << ", sample " << k;
+        found.Compare(x, y, k, a.Get(x, y, k), b.Get(x, y, swapped && k < 3 ? 2 - k : k));
       }
     }
   }
+  ASSERT_TRUE(found.None()) << found.Text();
 }
 
 // Whether all that happened is a copy: of the whole memory, of the rectangle's pixels, its corners in any order, or at
@@ -126,7 +175,8 @@
     const KernelLevel active(level);
     const Outcome outcome = Run(operation, source, before, rect);
     EXPECT_EQ(first.result, outcome.result) << "level " << level;
-    EXPECT_TRUE(first.image.SameBytes(outcome.image)) << "kernel level " << level << " differs";
+    EXPECT_TRUE(first.image.SameBytes(outcome.image))
+        << "kernel level " << level << " differs: " << DifferencesOf(outcome.image, first.image);
   }
   if (IsCopy(first.image, source, before, rect)) return;
   const Area area = AreaOf(rect, shape, laws.reorders);
@@ -160,7 +210,7 @@
   // When the out-of-place call left the destination as it was, in place must leave the source as
   // it was.
   if (first.image.SameBytes(before)) {
-    EXPECT_TRUE(inPlace.SameBytes(source));
+    EXPECT_TRUE(inPlace.SameBytes(source)) << "written only in place: " << DifferencesOf(inPlace, source);
     return;
   }
   ExpectSame(inPlace, first.image, false, isSettled);
